The pair list parser and formatter are harder to follow than their simple text form "a:b,c:d" deserves. The parser spells out the same bounds check and position step for each separator, decides between "," and the end of the text inside the loop, and tests for a zero pair count that list creation rejects as well. The formatter tracks two maxima only to estimate its buffer size. Please simplify both so that the grammar and the size can be read directly from the code. Accepted texts, error codes and formatted output must stay as they are.

The parser works on three loose values, `text`, `length` and `pos`, and hands them to `read_number` on each call. The two separators are not read through a helper. Instead, the loop writes `pos < length && text[pos++] == ':'` and then the same expression again with `','`. The bounds test and the step are the same idea written twice, and a reader has to confirm both times that the order of the test and the increment is right.

The second awkward point is the end of each pair. One conditional expression asks for a "," when `i + 1 < count` and for `pos == length` otherwise. The grammar is simply a pair, then any number of "," and pair, then the end of the text. The present form mixes the end check into the loop, although it matters only once.

I want a small `cursor` that holds the unread part of the text as two pointers, and a `read_char` that moves past one expected character. `read_number` then takes the cursor and the target value. It keeps its own rule of 1 to 10 digits before it calls `mk_str_parse_u32`, because that check also rejects a long run of zeros. The digit count becomes a named value, `digits`, instead of `end - start` computed twice.

With these helpers the loop can treat the comma as a prefix: every pair except the first must follow a ",". The end check moves behind the loop, where it is written once, and the single failure branch stays responsible for freeing the partly filled list. I considered keeping the comma as a suffix and only adding `read_char`, but that would leave the conditional on `i + 1 < count` in place, and this conditional is the harder half of the loop.

Take "1:2:3" as an example. It holds two colons, so `count` is 2. Today the first iteration reads 1 and 2, then finds ":" where it wants ",", and the result is `MK_ERR_FORMAT`. With the new loop the first iteration succeeds, and the second one fails at once because `read_char` sees ":" instead of ",". The answer is the same code, and the comment about a pair that is not followed by "," remains correct.

A trailing comma is the case I want to be careful with. For "1:2," the count is 1, and today `pos` is 3 after the pair while `length` is 4, so the last pair fails its end check. In the new form the loop finishes with `ok` true, but `in.pos` still points at the comma and differs from `in.end`, so the text is rejected with the same code. The text "1:2,3" ends the same way, because its only colon belongs to the first pair. An empty number, as in ":2", still fails in `read_number` because there are no digits.

The separate test for `count == 0` in the parser can go too. `mk_pairlist_create` is documented to answer 0x9022000B for a count of 0, an existing test expects exactly that, and the parser already returns whatever error creation gives. This value is the same `MK_ERR_FORMAT` code that the parser's own test produces. I prefer a short comment there, since otherwise a reader may wonder where a text without ":" is refused.

In the formatter, one pass finds `max_first` and `max_second`, and the size is then the widest possible pair multiplied by the number of pairs. The pass already visits every pair, so it can add up the real lengths instead. For (12,3),(7,45) the present formula gives 13 bytes, while the text with its trailing comma and NUL needs 5 + 5 + 1, which is 11. The gap grows with uneven values: 4294967295:4294967295 next to 1:1 takes 45 bytes today and 27 with the sum.

The exact size leaves no slack, so I have to count everything that is written. `pair_length` therefore includes both the ":" and the "," of each pair, and the sum starts at 1 for the NUL. The trailing comma must be counted even though it does not belong to the final text, because the buffer holds it before the text is ended. `mk_sprintf` writes at most size - 1 characters plus a terminator, so the last pair still fits completely. A fixed 22 characters per pair would be simpler still, but it would make the blocks for short numbers much larger than necessary.

Tests should pin the boundaries of both halves. For parsing, that means "1:2:3", "1:2,", "1:2,3", ",1:2", a text without ":", and numbers of 10 and 11 digits, with `*out` untouched after each failure. For formatting, I would check lists that mix 0 and 4294967295 in either position, since these exercise the shortest and longest numbers in one buffer. Parsing the formatted text again should give the same pairs. The callers in the online code need no adjustment, because the public signatures and the returned codes do not change.

@@ -14,15 +14,29 @@
 // or unterminated-looking text is detected without reading further.
 constexpr size_t k_max_text = 5632;
 
-// Reads one number of 1 to 10 digits at text[*pos], stopping at the first non-digit.
-bool read_number(const char* text, size_t length, size_t* pos, uint32_t* value) {
-    size_t start = *pos, end = start;
-    while (end < length && text[end] >= '0' && text[end] <= '9') ++end;
+// The part of a text that is still to be read: from pos up to, not including, end.
+struct cursor {
+    const char* pos;
+    const char* end;
+};
+
+// Moves past c if it is the next character.
+bool read_char(cursor* in, char c) {
+    if (in->pos == in->end || *in->pos != c) return false;
+    ++in->pos;
+    return true;
+}
+
+// Reads one number of 1 to 10 digits, stopping at the first non-digit.
+bool read_number(cursor* in, uint32_t* value) {
+    const char* stop = in->pos;
+    while (stop < in->end && *stop >= '0' && *stop <= '9') ++stop;
+    size_t digits = static_cast<size_t>(stop - in->pos);
     // No digits, or more than 10, fails before parsing, so a long run of zeros is rejected as
     // well. Larger 10-digit values are left to mk_str_parse_u32.
-    if (end == start || end - start > 10) return false;
-    if (mk_str_parse_u32(text + start, end - start, 10, value) != MK_OK) return false;
-    *pos = end;
+    if (digits == 0 || digits > 10) return false;
+    if (mk_str_parse_u32(in->pos, digits, 10, value) != MK_OK) return false;
+    in->pos = stop;
     return true;
 }
 
@@ -34,6 +48,11 @@
         ++n;
     }
     return n;
+}
+
+// Characters of one pair in the text form, with its ":" and the "," after it.
+size_t pair_length(const mk_pair& pair) {
+    return size_t{decimal_length(pair.first)} + decimal_length(pair.second) + 2;
 }
 
 }  // namespace
@@ -63,23 +82,23 @@
     // The number of ":" fixes the pair count up front: "1:2,3:4" gives 2. Text that splits
     // differently, such as "1:2:3", fails when a pair is not followed by ",".
     for (size_t i = 0; i < length; ++i) count += text[i] == ':';
-    if (count == 0) return err(MK_ERR_FORMAT);
+    // Without any ":" the count is 0, which mk_pairlist_create rejects with MK_ERR_FORMAT.
     mk_pairlist* list = nullptr;
     mk_error e = mk_pairlist_create(count, &list);
     if (e != MK_OK) return e;
-    size_t pos = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    cursor in{text, text + length};
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < count; ++i) {
         mk_pair& pair = list->pairs[i];
-        // Each term advances pos, and the chain stops at the first failure.
-        bool ok = read_number(text, length, &pos, &pair.first) && pos < length && text[pos++] == ':' &&
-                  read_number(text, length, &pos, &pair.second);
-        // Every pair but the last is followed by ",", the last by the end of the text.
-        if (ok) ok = (i + 1 < count) ? (pos < length && text[pos++] == ',') : pos == length;
-        if (!ok) {
-            // On any failure the partly filled list is freed and *out stays untouched.
-            mk_pairlist_free(&list);
-            return err(MK_ERR_FORMAT);
-        }
+        // Every pair but the first follows a ",". The chain stops at the first failure.
+        ok = (i == 0 || read_char(&in, ',')) && read_number(&in, &pair.first) && read_char(&in, ':') &&
+             read_number(&in, &pair.second);
+    }
+    // The text must end with the last pair. On any failure the partly filled list is freed and
+    // *out stays untouched.
+    if (!ok || in.pos != in.end) {
+        mk_pairlist_free(&list);
+        return err(MK_ERR_FORMAT);
     }
     *out = list;
     return MK_OK;
@@ -88,14 +107,10 @@
 mk_error mk_pairlist_format(const mk_pairlist* list, char** out_text) {
     if (list == nullptr || out_text == nullptr) return err(MK_ERR_BAD_ARG);
     if (list->count == 0 || list->pairs == nullptr) return err(MK_ERR_FORMAT);
-    uint32_t max_first = 0, max_second = 0;
-    for (uint32_t i = 0; i < list->count; ++i) {
-        if (list->pairs[i].first > max_first) max_first = list->pairs[i].first;
-        if (list->pairs[i].second > max_second) max_second = list->pairs[i].second;
-    }
-    // Each pair needs at most the widest first, the widest second, ":" and ",", plus one NUL. For
-    // (12,3),(7,45): (2 + 2 + 2) * 2 + 1 = 13 bytes, holding "12:3,7:45," and its NUL.
-    size_t size = (size_t{decimal_length(max_first)} + decimal_length(max_second) + 2) * list->count + 1;
+    // The lengths of all pairs, plus one NUL. For (12,3),(7,45): 5 + 5 + 1 = 11 bytes, holding
+    // "12:3,7:45," and its NUL.
+    size_t size = 1;
+    for (uint32_t i = 0; i < list->count; ++i) size += pair_length(list->pairs[i]);
     auto* text = static_cast<char*>(mk_mem_alloc(size));
     if (text == nullptr) return err(MK_ERR_NOMEM);
     size_t used = 0;
